A download whose suggested name is close to the file system's limit for file names fails, although a file of that name could exist in the download folder. The hidden name used while writing is longer than the wanted one and goes over the limit first. The same happens when the name is taken and a number has to be added, and when the suggested name is too long to begin with.

Such downloads should be saved, under a shortened name where needed. An ordinary extension should survive, and UTF-8 characters must stay whole. The outcome should report the name actually used. Names that fit today should be kept as they are.

The problem starts where the temporary file is named. The pattern is the folder, then "/.", then `state->wanted`, then ".XXXXXX.part", so the hidden name is 13 bytes longer than the wanted one. Common Linux file systems allow 255 bytes for one file name. Any wanted name of 243 bytes or more therefore produces a temporary name that `g_mkstemp_full` cannot create, and the download ends as a failure before anything is written, even though the wanted name itself may be legal.

The second place is the final move. `move_into_place` asks `numbered_file_name` for a name and passes it straight to `platform::move_without_replacing`. Attempt 0 is the wanted name itself, and attempt 1 adds " (1)", which is four bytes. A wanted name of 252 to 255 bytes fits while it is free but no longer fits once it is taken. The move then returns an error rather than false, so the loop gives up instead of trying another name.

The third case is a suggestion that is over the limit from the start. `safe_file_name` is documented as removing folders and control characters and avoiding hidden or empty names, and nothing there mentions length. I still have to check its body, but even if it stopped at 255 bytes, the two additions above would overflow. The limit belongs to the folder, and this code is what knows the folder, so I handle it here and leave the shared function alone.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes; encrypted home folders are the usual example. The answer has to be capped at `NAME_MAX` as well. Some file systems count characters and report a larger byte figure, and a name that uses all of it could still be refused. When `pathconf` gives no positive answer, `NAME_MAX` is the fallback. The question only makes sense once the folder exists, so it comes after the folder has been created.

Shortening has to respect the extension, since the extension decides which application opens the file. Cutting the end of the string would be simpler, but it would turn a long "….pdf" into a file of unknown type. So `shortened` takes bytes from the part before the last dot and puts the extension back. A leading dot and a final dot do not start an extension, which is the rule `numbered_file_name` documents. An "extension" longer than half the limit is really just text after a dot, so it is cut like the rest. That condition also keeps the subtraction from going below zero.

The cut is made in bytes while the name is UTF-8, so it can land in the middle of a character. `shortened` steps back while the byte at the cut is a continuation byte, so the character that does not fit is dropped whole. The result can then be a byte or more below the limit, which does no harm.

Take a name of 250 letters "a" followed by ".csv", 254 bytes in all, in a folder with a limit of 255. Under the present lines the hidden name is 267 bytes and the file cannot be created. Under the new lines the wanted name stays as it is, and the hidden name carries 123 letters plus ".csv", which makes 140 bytes with its additions. The file then moves to the full 254-byte name. If that name is taken, the numbered form would be 258 bytes, so the wanted name is first shortened to 251 bytes and the result is 247 letters followed by " (1).csv", exactly 255 bytes.

Now take 150 times "é" followed by ".pdf", which is 304 bytes. At present it fails like the first example. With the change, 251 bytes remain for the part before the extension, and byte 251 is the second half of an "é". The cut therefore moves back to 250, and the wanted name becomes 125 times "é" plus ".pdf", 254 bytes in all.

I considered giving the temporary file a fixed name with no trace of the wanted one. That would solve the first case, but someone looking at hidden files could no longer tell which download a leftover belongs to. Carrying at most half the limit keeps the name recognisable and leaves ample room for the 13 bytes. It also leaves room for a suffix of the engine's own, because the engine may write next to the destination under a longer name first. The visible effect is that hidden names are shorter for wanted names of more than 127 bytes, which matters only while the download runs.

For the numbered form I let `numbered_file_name` build the name first and step in only when the result is too long. The difference in size tells how many bytes the number needs, so I do not have to repeat its format here. Every attempt starts again from `state.wanted`, so the room grows with the number of digits. Two different long names can shorten to the same one, but that needs no special treatment: the second finds the name taken and gets a number, and nothing is replaced.

The shortened form is stored back into `state->wanted`, and `on_download` hooks probably show that name to the user. `DownloadOutcome::file_name` is documented as the name in the folder or the name the file would have had, so a later failure now reports the shortened name, which is the accurate one. If the folder itself cannot be created, the limit has not been asked for yet and `wanted` is still the full safe name, as it is today.

A test should save a 254-byte name into an empty folder and expect exactly that name. It should then save it again and expect a 255-byte name that ends in " (1).csv". A third case should use the 304-byte "é" name and check that the result is valid UTF-8, keeps ".pdf" and fits the limit. A short name should come out unchanged, with and without a number. In every case `file_name` should match the file on disk, and no hidden file should remain.

@@ -1,10 +1,13 @@
 // Downloads of the application's pages: written under a hidden temporary name in the download folder and
-// given their final, unused name only once complete; what failed leaves nothing behind.
+// given their final, unused name only once complete; what failed leaves nothing behind. A name longer than
+// the folder's file system takes is shortened, its extension kept.
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,7 +24,8 @@
 struct DownloadState {
     std::weak_ptr<AppState> app;
     std::string directory{};
-    std::string wanted{};     // the safe form of the suggested name
+    std::size_t name_limit = NAME_MAX;  // the longest file name the folder takes, in bytes
+    std::string wanted{};     // the safe form of the suggested name, within the limit once the folder exists
     std::string temporary{};  // the file being written, or empty before the destination is decided
     std::string window_label{};
     std::optional<common::Error> failure{};
@@ -33,11 +37,48 @@
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "shell-download"));
 }
 
+// The longest file name, in bytes, that can be made in the folder. Some file systems take less than
+// NAME_MAX; others count characters and report more bytes than every name may have.
+std::size_t longest_name_in(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// Where the extension of `name` starts, its dot included, or the end of `name` when it has none. As in
+// numbered_file_name, a leading dot does not start an extension, nor does a final one.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    return dot;
+}
+
+// `name` in at most `limit` bytes. The part before the extension gives way, so that the file still opens
+// with the right application; an extension of more than half the limit is cut like the rest.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = name.substr(extension_start(name));
+    if (extension.size() > limit / 2) extension.clear();
+    std::size_t cut = limit - extension.size();
+    // Not in the middle of a UTF-8 character: the bytes that continue one are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// The numbered form of the wanted name, within the folder's limit: the number takes its room from the
+// wanted name, which is shortened by as much as the number adds.
+std::string numbered_within_limit(const DownloadState& state, int attempt) {
+    std::string name = numbered_file_name(state.wanted, attempt);
+    if (name.size() <= state.name_limit) return name;
+    const std::size_t added = name.size() - state.wanted.size();
+    return numbered_file_name(shortened(state.wanted, state.name_limit - added), attempt);
+}
+
 // Moves the complete file to the first free numbered name. Never replaces a file: the kernel refuses
 // the move when the name is taken, so a file that appeared meanwhile is safe too.
 common::result<std::string> move_into_place(const DownloadState& state) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = numbered_file_name(state.wanted, attempt);
+        const std::string name = numbered_within_limit(state, attempt);
         const std::string target = state.directory + "/" + name;
         auto moved = platform::move_without_replacing(state.temporary, target);
         if (!moved) return common::unexpected(std::move(moved).error());
@@ -64,8 +105,13 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Hidden while incomplete, and in the same folder so that the final move is a rename.
-    std::string pattern = state->directory + "/." + state->wanted + ".XXXXXX.part";
+    // The folder exists by now, so that its own limit can be asked for.
+    state->name_limit = longest_name_in(state->directory);
+    state->wanted = shortened(state->wanted, state->name_limit);
+    // Hidden while incomplete, and in the same folder so that the final move is a rename. At most half the
+    // limit goes to the wanted name: the rest is for what is added here and what the engine may append.
+    const std::string carried = shortened(state->wanted, state->name_limit / 2);
+    std::string pattern = state->directory + "/." + carried + ".XXXXXX.part";
     int fd = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         state->failure =
